Read a Date header in ISO 8601 form, and stop losing an INTERNALDATE that carries a leap second.

Some senders write "2026-12-14T10:00:00+02:00" in Date, but isoDate hands that text only to a parser meant for mail dates, so a correct result is not assured. When the text gives a zone, as an offset or as Z, UTC or GMT, it should yield that moment in UTC. A blank instead of the T, missing seconds and a fraction, which is dropped, should be accepted. An INTERNALDATE with second 60 currently yields an empty date and should count as the start of the next minute.

isoDate has two sources for a message's date. It first gives the Date header to rfc5322Date, which relies on GMime's date parser, and if that yields nothing it tries the INTERNALDATE with a regular expression. Whatever succeeds first becomes the UTC text, and if neither does, the result is empty.

The first gap is a Date header in ISO 8601 form. It breaks the mail format, but scripts and small mail tools plausibly write it, because it is the default output of many date functions. In isoDate such a header has no reader of its own. I have not checked what GMime makes of it: the parser may reject the text, or it may accept the date part and misread the time or the zone. Both outcomes are bad, and the second is worse, because a wrong date then wins over a good INTERNALDATE.

The consequence differs by caller. The row code passes an INTERNALDATE as well, so a rejected header still gives a date there, although it is the arrival time and not the sending time. The reply code passes only the Date header, so a rejected header leaves the date empty.

The second gap is in internalDate itself. It builds a QTime from the captured hour, minute and second, and QTime accepts seconds only up to 59. For "31-Dec-2016 23:59:60 +0000" the regular expression matches, time.isValid() is false, and the function returns no value. If the Date header was unreadable too, isoDate returns an empty string, although the server named a real moment.

Both gaps come down to the same step, which is turning matched digits and an offset into a UTC time. I therefore move that step out of internalDate into utcTime, and let it serve a new iso8601Date as well. The two patterns put their parts in a different order, so sharing by group number would be fragile. Named groups solve this: both patterns call their parts hour, minute, second, sign, zoneHour and zoneMinute, and utcTime asks the match for those names. The date is passed separately, because one form has a month number and the other a month name.

In the ISO pattern the seconds are optional, and so is a numeric offset, since Z, UTC or GMT can stand in its place. For a group that took no part in the match, captured gives an empty string and toInt gives 0. The small function number relies on this, so missing seconds count as 0 and a time marked Z has offset 0 without a special branch. The sign is then empty, which is not "-", so the factor is 1 and the product is still 0.

Qt could parse the ISO text directly with QDateTime::fromString and Qt::ISODate, which would be shorter. I prefer the pattern for two reasons. As far as I know, Qt reads a text without a zone as local time, so the result would depend on the machine. I would also have to rewrite the text for UTC, GMT, a blank before the offset or a trailing comment such as "(EET)". The pattern states exactly which texts count, and it matches how the INTERNALDATE is already read.

The order in isoDate matters. I put iso8601Date before rfc5322Date, because GMime may accept part of an ISO text and return a wrong moment, and then a later reader would never run. Trying ISO first is safe for ordinary mail dates: the pattern is anchored and demands four digits, a hyphen and a two-digit month at the start. "Mon, 14 Dec 2026 10:00:00 +0200 (EET)" cannot match it and goes on to rfc5322Date as it does today.

A text without any zone is a deliberate exception. "2026-12-14 10:00:00" does not name a single moment, and treating it as UTC could be wrong by many hours. The pattern requires a zone, so this text does not match and takes the same path as now. The same holds for an ISO text with an impossible date such as month 13: utcTime finds the QDate invalid and returns no value, and rfc5322Date gets its turn. The ISO pattern also limits the offset to hours up to 19 and minutes up to 59. The INTERNALDATE pattern still accepts any two digits for each, because I do not want to change which server dates are read beyond second 60.

For second 60 I build the QTime from hour and minute alone and add the seconds afterwards with addSecs. A value above 60 is refused, so 61 still gives no date. Adding 60 seconds to 23:59 carries into the next day, and QDateTime handles the change of month and year. Reducing 60 to 59 would also avoid the empty result, but it would give the leap second the same text as the second before it. The code does not check whether a leap second really took place then, so 10:00:60 becomes 10:01:00. That is harmless for a displayed date. For seconds from 0 to 59 the sum equals the time that was built directly before.

Take "2026-12-14T10:00:00+02:00" as the Date header. Under the present lines the result is whatever GMime makes of it, or the INTERNALDATE, or an empty string. Under the new lines the date is 14 December 2026, the time is 10:00, the offset is 2 * 3600 = 7200 seconds, and the result is "2026-12-14T08:00:00Z". "2026-12-14 10:00 UTC" gives "2026-12-14T10:00:00Z". For "31-Dec-2016 23:59:60 +0000" with an unreadable Date header, the present result is "" and the new one is "2017-01-01T00:00:00Z".

The public signature of isoDate stays as it is, so no caller has to change. Callers can notice a different date for a message whose Date header is ISO text with a zone, and a date instead of an empty string for the leap second. The comment at the top of the file describes how isoDate chooses its source, so it has to mention the ISO step.

Tests should pin down the ISO form with an offset, with Z and with a fraction, and one case where a valid INTERNALDATE is passed too, to show that the header wins. A negative offset is worth a case for each of the two patterns, since the sign now comes from a named group. Second 60 should give the next minute and second 61 an empty string. The existing checks for "(EET)", for a quoted INTERNALDATE after "garbage" and for two empty arguments should hold unchanged; for the quoted "14-Dec-2026 08:30:00 -0100" the offset is still -3600 seconds, which gives 09:30 UTC.

@@ -1,9 +1,10 @@
 /*
  * Turns raw received header text into values for display. fields splits a header block into
  * lower-cased names with unfolded, trimmed values. display decodes one value through JpCharset and
- * collapses its white space. isoDate tries the Date header with GMime's date parser and falls back
- * to an INTERNALDATE matched by a regular expression; either result becomes UTC ISO-8601 text. The
- * functions share no state.
+ * collapses its white space. isoDate tries the Date header first as ISO 8601 text with a zone, then
+ * with GMime's date parser, and falls back to an INTERNALDATE. The ISO 8601 and INTERNALDATE forms
+ * are matched by regular expressions with the same group names, so that one function computes the
+ * time for both. Any result becomes UTC ISO-8601 text. The functions share no state.
  */
 #include "content/mail_headers.h"
 
@@ -67,6 +68,31 @@
 
 namespace {
 
+// The number in a named group; 0 when the group took no part in the match.
+int number(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// The UTC time for a date and the groups hour, minute, second, sign, zoneHour and zoneMinute of a
+// match; none when the date or the time of day does not exist. Seconds or an offset that the text
+// leaves out count as 0.
+std::optional<QDateTime> utcTime(const QDate &date, const QRegularExpressionMatch &m)
+{
+    const QTime wholeMinute(number(m, QStringLiteral("hour")),
+                            number(m, QStringLiteral("minute")), 0);
+    const int second = number(m, QStringLiteral("second"));
+    // Second 60 is a leap second; QTime has none, so the seconds are added afterwards and 23:59:60
+    // becomes 00:00:00 of the next day.
+    if (!date.isValid() || !wholeMinute.isValid() || second > 60)
+        return std::nullopt;
+    // Example: "+0130" gives (1*3600 + 30*60) = 5400 seconds, "-0500" gives -18000.
+    const int offset = (number(m, QStringLiteral("zoneHour")) * 3600
+                        + number(m, QStringLiteral("zoneMinute")) * 60)
+        * (m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1);
+    return QDateTime(date, wholeMinute, Qt::OffsetFromUTC, offset).addSecs(second).toUTC();
+}
+
 std::optional<QDateTime> rfc5322Date(const QByteArray &text)
 {
     if (text.trimmed().isEmpty())
@@ -79,28 +105,44 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// "2026-12-14T10:00:00+02:00"; also with blanks for the T, without seconds, with a fraction (which
+// is dropped), with Z, UTC or GMT for the offset, and with a comment at the end. A text without a
+// zone names no single moment and does not match.
+std::optional<QDateTime> iso8601Date(const QByteArray &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^\s*(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+            R"((?:T|\s+)(?<hour>\d{2}):(?<minute>\d{2}))"
+            R"((?::(?<second>\d{2})(?:[.,]\d+)?)?\s*)"
+            R"((?:Z|UTC|GMT|(?<sign>[+-])(?<zoneHour>[01]\d):?(?<zoneMinute>[0-5]\d)))"
+            R"(\s*(?:\([^()]*\)\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return utcTime(QDate(number(m, QStringLiteral("year")), number(m, QStringLiteral("month")),
+                         number(m, QStringLiteral("day"))), m);
+}
+
 // "14-Dec-2026 08:00:00 +0100"
 std::optional<QDateTime> internalDate(const QByteArray &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})-([A-Za-z]{3})-(\d{4}) (\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2})\s*$)"));
+        R"(^\s*(?<day>\d{1,2})-(?<month>[A-Za-z]{3})-(?<year>\d{4}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) )"
+        R"((?<sign>[+-])(?<zoneHour>\d{2})(?<zoneMinute>\d{2})\s*$)"));
     const auto m = re.match(QString::fromLatin1(text));
     if (!m.hasMatch())
         return std::nullopt;
     static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     // indexOf gives -1 for an unknown month name, so 0 here marks the failure.
-    const int month = int(months.indexOf(m.captured(2).toLower())) + 1;
+    const int month = int(months.indexOf(m.captured(QStringLiteral("month")).toLower())) + 1;
     if (month == 0)
         return std::nullopt;
-    const QDate date(m.captured(3).toInt(), month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // Example: "+0130" gives (1*3600 + 30*60) = 5400 seconds, "-0500" gives -18000.
-    const int offset = (m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60)
-        * (m.captured(7) == QLatin1String("-") ? -1 : 1);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    return utcTime(QDate(number(m, QStringLiteral("year")), month,
+                         number(m, QStringLiteral("day"))), m);
 }
 
 QString iso(const QDateTime &t)
@@ -112,6 +154,10 @@
 
 QString isoDate(const QByteArray &dateHeader, const QByteArray &internal)
 {
+    // ISO 8601 goes first: GMime's parser is made for mail dates and might misread such a text
+    // instead of rejecting it. No mail date matches the ISO pattern.
+    if (auto d = iso8601Date(dateHeader))
+        return iso(*d);
     if (auto d = rfc5322Date(dateHeader))
         return iso(*d);
     QByteArray unquoted = internal;
